The spooler service tests check a refused call in two steps: one line expects the call to fail, the next compares the last error. Nothing clears the last error in between. Where two neighbouring refusals expect the same code, the second can therefore pass on the code the first one left behind. The pairs also repeat the same stop and start arguments, which hides what each step tests. Each refusal that expects an error code should be one check that accepts only a code set by that very call, and a failure should say what happened instead. Keep the existing expectations.

The tests here are mostly about refusals: a service that does not exist, a handle without the right, a stop on a stopped service, a printing call while the spooler is down. Each of these is written as a pair. The first line expects FALSE or a null handle, and the second compares `GetLastError()` with a constant. The pair is only a convention, so nothing ties the code that is read to the call that is supposed to have set it.

That matters because the last error is kept per thread and stays until something replaces it. `error.h` says that tests set 0 before a call they expect to fail, so that an old code is not taken for the new one. None of the pairs here does that. The weak spots are the neighbours that expect the same code: the stop and the start on `queryOnly` both expect `ERROR_ACCESS_DENIED`, and `EnumPrintersW` and `OpenPrinterW` both expect `RPC_S_SERVER_UNAVAILABLE`.

Take the start on `queryOnly` as an example. Suppose `StartServiceW` returned FALSE but forgot to set an error. Today `EXPECT_FALSE` passes, and `GetLastError()` still returns 5 from the refused `ControlService` just above, so the second line passes too and the defect goes unnoticed. With the last error set to 0 first, the same call leaves 0, which is not 5, and the check fails with "the last error is 0; expected 5". When the call does set `ERROR_ACCESS_DENIED`, the check passes in both forms.

The smallest fix would be a `SetLastError(0)` line before each pair. That turns eleven pairs into eleven triples, and the next test someone writes can still leave the line out. I prefer one helper, `FailsWith`, that takes the expected code and the call, clears the last error, makes the call and then judges the result. Clearing, calling and reading then always happen in the right order and in one place.

The helper has to take the call as something it can run itself, because the clearing must come before the call. If it took the call's result as an argument, the call would already have happened by the time the helper starts. I considered passing the function and its arguments separately, but the literal 0 would then reach a `DWORD` parameter as an `int` variable, which could draw conversion warnings. A lambda keeps the call written exactly as it would be anywhere else, and a macro is not needed.

The calls return either a `BOOL` or an `SC_HANDLE`. Both can be tested directly in an `if`, where a null handle counts as failure just as FALSE does, so one template serves both. This matches the present comparison of the open calls with `nullptr`.

For the result I want `testing::AssertionResult` rather than a plain error number. A helper that returned the number would have to report a call that unexpectedly succeeded as 0, and that looks the same as a call that failed without setting an error. With an assertion result the two get different messages. If a second stop on a stopped service returned TRUE, for instance, the present lines would report a failed `EXPECT_FALSE` and then probably a mismatched code. The new check reports one failure: "the call succeeded; expected error 1062". Since `EXPECT_TRUE` stays in the test body, the reported line is still the line of the refusal.

The second source of noise is the arguments. Stopping the service always spells out `ControlService` with the service handle, `SERVICE_CONTROL_STOP` and a status pointer, and starting it always passes 0 and a null pointer. `Spooler` already wraps the status query in `State()`, so `Stop()` and `Start()` belong beside it. They return the `BOOL` unchanged and assert nothing, because the same call is expected to succeed in some steps and to be refused in others. `Stop()` still takes the status pointer, since the tests look at `dwCurrentState` and `dwWaitHint` after a successful stop.

Some checks should stay as they are. The second `CloseServiceHandle(manager)` is only expected to return FALSE, and the header gives no error code for it, so I do not want to invent one. `QueryServiceStatus` on `stopOnly` keeps its direct call inside the new check, because `State()` expects the query to succeed and would record a failure of its own.

The sequence of service calls must not change either, above all in the held transition, where each `State()` call uses up one pending answer. `FailsWith` runs the call exactly once and makes no status query, so after the refused stop the two pending answers and the settled one still come in the same order. I also leave those `State()` lines written out one by one, because there the repetition is the thing being tested.

Nothing changes for the library, and each expected code stays the one that is there now. The one new demand is that the refused call itself sets the code. The service control header documents the codes for the refused stop, start and query, and the printing calls promise to leave their reason in the last error, so the stricter checks should hold against the program as it stands.

The existing tests are the right place to pin this down, and no separate test of the helper seems worthwhile. What matters is that the neighbours with equal codes are now judged independently: the start after the refused stop on `queryOnly`, and the printer open after the refused enumeration. The comment on `EnumPrintersW` stays true as well, since its null buffer could still make the call fail for another reason, and the code remains what shows that the service is down.

@@ -35,21 +35,40 @@
     EXPECT_TRUE(QueryServiceStatus(service, &status));
     return status.dwCurrentState;
   }
+  // Stop() and Start() return what the service call returns and check nothing, so a test can expect
+  // either outcome. They need a handle with SERVICE_STOP and SERVICE_START.
+  BOOL Stop(SERVICE_STATUS* status) const { return ControlService(service, SERVICE_CONTROL_STOP, status); }
+  BOOL Start() const { return StartServiceW(service, 0, nullptr); }
   SC_HANDLE manager = nullptr;
   SC_HANDLE service = nullptr;
 };
+
+// Makes `call`, which returns a BOOL or a handle, and tells whether it failed with the last error
+// `expected`. The last error is cleared first, so that the code an earlier refusal left behind is
+// not taken for this call's.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return testing::AssertionFailure() << "the call succeeded; expected error " << expected;
+  const DWORD error = GetLastError();
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last error is " << error << "; expected " << expected;
+}
 
 constexpr DWORD kAll = SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS;
 
 TEST(ServiceControlTest, OpensOnlyTheSpoolerWithTheRightsAsked) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(OpenServiceW(manager, u"Schedule", SERVICE_QUERY_STATUS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
-  EXPECT_EQ(OpenSCManagerW(u"\\\\other", nullptr, SC_MANAGER_CONNECT), nullptr);
-  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
-  EXPECT_EQ(OpenServiceW(nullptr, u"Spooler", SERVICE_QUERY_STATUS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_DOES_NOT_EXIST, [&] {
+    return OpenServiceW(manager, u"Schedule", SERVICE_QUERY_STATUS);
+  }));
+  EXPECT_TRUE(FailsWith(RPC_S_SERVER_UNAVAILABLE, [] {
+    return OpenSCManagerW(u"\\\\other", nullptr, SC_MANAGER_CONNECT);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] {
+    return OpenServiceW(nullptr, u"Spooler", SERVICE_QUERY_STATUS);
+  }));
   EXPECT_TRUE(CloseServiceHandle(manager));
   // The handle is already closed, so a second close has to be refused.
   EXPECT_FALSE(CloseServiceHandle(manager));
@@ -58,29 +77,25 @@
   ASSERT_NE(queryOnly.service, nullptr);
   EXPECT_EQ(queryOnly.State(), SERVICE_RUNNING);
   SERVICE_STATUS status{};
-  EXPECT_FALSE(ControlService(queryOnly.service, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(StartServiceW(queryOnly.service, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return queryOnly.Stop(&status); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return queryOnly.Start(); }));
 
   // The rights are checked one by one: being allowed to stop the service does not include reading
   // its state. SpoolerServiceState() takes no handle, and its answer shows that the refused stop
   // above changed nothing.
   Spooler stopOnly(SERVICE_STOP);
-  EXPECT_FALSE(QueryServiceStatus(stopOnly.service, &status));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return QueryServiceStatus(stopOnly.service, &status); }));
   EXPECT_EQ(platform::SpoolerServiceState(), SERVICE_RUNNING);
 }
 
 TEST(ServiceControlTest, AStoppedSpoolerAnswersNoOtherCall) {
   Spooler spooler(kAll);
   SERVICE_STATUS status{};
-  ASSERT_TRUE(ControlService(spooler.service, SERVICE_CONTROL_STOP, &status));
+  ASSERT_TRUE(spooler.Stop(&status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
   EXPECT_EQ(spooler.State(), SERVICE_STOPPED);
   // Stopping a stopped service is an error, not a silent success.
-  EXPECT_FALSE(ControlService(spooler.service, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_NOT_ACTIVE, [&] { return spooler.Stop(&status); }));
 
   // The state is the registry's, so any process of this root sees it.
   platform::RegistryKey key;
@@ -93,17 +108,16 @@
   DWORD returned = 0;
   // A null buffer of size 0 can make this call fail on a running spooler too, so the error code is
   // what shows that the service is down.
-  EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
-  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_TRUE(FailsWith(RPC_S_SERVER_UNAVAILABLE, [&] {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
+  }));
   HANDLE printer = nullptr;
-  EXPECT_FALSE(OpenPrinterW(nullptr, &printer, nullptr));
-  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_TRUE(FailsWith(RPC_S_SERVER_UNAVAILABLE, [&] { return OpenPrinterW(nullptr, &printer, nullptr); }));
 
   // The handle opened before the stop can still start the service again.
-  ASSERT_TRUE(StartServiceW(spooler.service, 0, nullptr));
+  ASSERT_TRUE(spooler.Start());
   EXPECT_EQ(spooler.State(), SERVICE_RUNNING);
-  EXPECT_FALSE(StartServiceW(spooler.service, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_ALREADY_RUNNING, [&] { return spooler.Start(); }));
   ASSERT_TRUE(OpenPrinterW(nullptr, &printer, nullptr));
   EXPECT_TRUE(ClosePrinter(printer));
 }
@@ -115,20 +129,19 @@
   ASSERT_TRUE(platform::HoldSpoolerServicePending(2, 3000));
   Spooler spooler(kAll);
   SERVICE_STATUS status{};
-  ASSERT_TRUE(ControlService(spooler.service, SERVICE_CONTROL_STOP, &status));
+  ASSERT_TRUE(spooler.Stop(&status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
   EXPECT_EQ(status.dwWaitHint, 3000u);
   // A control refused while pending is not counted as a query: the next two State() calls still
   // see the pending state.
-  EXPECT_FALSE(ControlService(spooler.service, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, [&] { return spooler.Stop(&status); }));
   EXPECT_EQ(spooler.State(), SERVICE_STOP_PENDING);
   EXPECT_EQ(spooler.State(), SERVICE_STOP_PENDING);
   EXPECT_EQ(spooler.State(), SERVICE_STOPPED);
 
   // The hold is not used up by the stop. The start gets two pending answers of its own without
   // another HoldSpoolerServicePending() call.
-  ASSERT_TRUE(StartServiceW(spooler.service, 0, nullptr));
+  ASSERT_TRUE(spooler.Start());
   EXPECT_EQ(spooler.State(), SERVICE_START_PENDING);
   EXPECT_EQ(spooler.State(), SERVICE_START_PENDING);
   EXPECT_EQ(spooler.State(), SERVICE_RUNNING);
